The code that answers the plain GET of the user record is harder to read than its job deserves. The same number and true/false conversions are spelled out again for each capacity, usage, device-limit and lock element. The choice between the normal, other-user, empty and unparsable answers sits deep inside the module registration, next to the request counting. Please simplify this so that each conversion rule is stated once and the choice of answer reads on its own. The answers, their content types and the request count must stay exactly as they are, because tests depend on them.

The user record goes out as a run of XML elements, and six of them need a conversion before they can be written. The elements capacity, usage and max-devices each wrap their value in QString::number. The elements read-locked, write-locked and quota-write-locked each carry their own conditional between "true" and "false". The element names and values are what a reader wants to check here, but on every line they compete with the same conversion code.

The repetition also leaves room for mistakes. The spelling of a boolean in this record is one rule, yet it is stated three times, so a fourth flag copied from a neighbour could easily swap the two literals or pick up the wrong field. I want the rule to exist once, with each element reduced to its name and its value. Two small functions beside recordXml do this: writeNumber takes a qint64, and writeFlag takes a bool. Both pass on to writeTextElement, so the writer still does the same work in the same order.

I considered one overloaded name for both conversions, but it does not work well with these types. The field maxDevices is an int, and converting an int to qint64 ranks the same as converting it to bool, so a call with maxDevices would be ambiguous. An extra int overload would fix that, at the price of a third function for no gain. Two distinct names avoid the question and also tell the reader which format is meant. The username, account-type and locked-cause elements are already plain text, so they keep calling writeTextElement directly.

The second awkward spot is the handler. It is a lambda inside the lambda given to MOLVO_EMULATOR_MODULE, outside namespace emu, so every case label and every call to recordXml carries an emu:: prefix, and the switch sits two lambdas deep. The handler really does two things: it counts the request, then it chooses an answer. I move the choice into answerRecord, next to recordXml in the unnamed namespace, where the prefixes are unnecessary. The registration then shows just the count and the call. The call can still be written as emu::answerRecord, just as the present handler already reaches emu::recordXml.

It is tempting to go further and merge the switch cases, since two of them use setBody with "application/xml" and two use setXml. I leave them separate. Replacing setBody with setXml would only be safe if setXml sets precisely the same content type, and that would have to be checked first. The four cases also correspond directly to the four values of Answer, which is the clearest form for someone writing a test.

Concrete values show that the output holds. With the default quota of 100 GiB, the present code writes 107374182400 as the capacity, and writeNumber passes that same qint64 to QString::number. The default maxDevices of 5 is widened from int to qint64 on the way in, and still prints as 5. With readLocked true and writeLocked false, the record says "true" for read-locked and "false" for write-locked both before and after. With the Unparsable answer and the user name tester, the body is still <user><username>tester</username><capa.

The order of effects in the handler needs some care. The counter goes up before an answer is chosen, whichever answer that is, and it must stay in the handler ahead of the call so that broken and empty answers keep counting. The usage element must also keep taking its figure from UserRecord::usedBytes, because the upload allocation adds the upload's size to that same figure when it checks the quota. Reading the usage field directly would let the two drift apart.

No caller has to change, since the new functions are local to this code and UserRecord keeps its interface. Existing tests that read the record should pass untouched. If someone wants to pin the behaviour down more firmly, a useful test would set the three lock flags to differing values and compare each element's text, then request all four answers in turn and expect requests to rise by four.

@@ -26,6 +26,14 @@
 
 namespace {
 
+void writeNumber(QXmlStreamWriter& w, const QString& name, qint64 value) {
+  w.writeTextElement(name, QString::number(value));
+}
+
+void writeFlag(QXmlStreamWriter& w, const QString& name, bool on) {
+  w.writeTextElement(name, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 QByteArray recordXml(Emulator& e, const QString& user) {
   const UserRecord& r = UserRecord::of(e);
   QByteArray out;
@@ -34,13 +42,12 @@
   w.writeStartElement(QStringLiteral("user"));
   w.writeTextElement(QStringLiteral("username"), user);
   w.writeTextElement(QStringLiteral("account-type"), QStringLiteral("private"));
-  w.writeTextElement(QStringLiteral("capacity"), QString::number(e.account().user.quota));
-  w.writeTextElement(QStringLiteral("usage"), QString::number(UserRecord::usedBytes(e)));
-  w.writeTextElement(QStringLiteral("max-devices"), QString::number(r.maxDevices));
-  w.writeTextElement(QStringLiteral("read-locked"), r.readLocked ? QStringLiteral("true") : QStringLiteral("false"));
-  w.writeTextElement(QStringLiteral("write-locked"), r.writeLocked ? QStringLiteral("true") : QStringLiteral("false"));
-  w.writeTextElement(QStringLiteral("quota-write-locked"),
-                     r.quotaWriteLocked ? QStringLiteral("true") : QStringLiteral("false"));
+  writeNumber(w, QStringLiteral("capacity"), e.account().user.quota);
+  writeNumber(w, QStringLiteral("usage"), UserRecord::usedBytes(e));
+  writeNumber(w, QStringLiteral("max-devices"), r.maxDevices);
+  writeFlag(w, QStringLiteral("read-locked"), r.readLocked);
+  writeFlag(w, QStringLiteral("write-locked"), r.writeLocked);
+  writeFlag(w, QStringLiteral("quota-write-locked"), r.quotaWriteLocked);
   if (!r.lockedCause.isEmpty()) w.writeTextElement(QStringLiteral("locked-cause"), r.lockedCause);
   w.writeStartElement(QStringLiteral("devices"));
   // The devices are the folders directly below the account's root, so adding one there is enough
@@ -57,27 +64,30 @@
   return out;
 }
 
+void answerRecord(Emulator& e, Response& res) {
+  switch (UserRecord::of(e).answer) {
+    case UserRecord::Unparsable:
+      // Ends inside an opening tag, so a parser meets the error only after it has read the
+      // correct user name.
+      return res.setBody("<user><username>" + e.account().user.username.toUtf8() + "</username><capa", "application/xml");
+    case UserRecord::Empty:
+      return res.setBody(QByteArray(), "application/xml");
+    case UserRecord::OtherUser:
+      // Just the name differs; capacity, usage, locks and devices are still this account's.
+      return res.setXml(recordXml(e, QStringLiteral("otheruser")));
+    case UserRecord::Normal:
+      return res.setXml(recordXml(e, e.account().user.username));
+  }
+}
+
 }  // namespace
 
 }  // namespace emu
 
 MOLVO_EMULATOR_MODULE(userrecord, [](emu::Emulator& e) {
   emu::FileService::of(e).addPlainGet(0, [&e](const emu::Request&, const QString&, emu::Response& res) {
-    emu::UserRecord& r = emu::UserRecord::of(e);
     // Counted whatever answer is chosen, broken and empty ones included.
-    ++r.requests;
-    switch (r.answer) {
-      case emu::UserRecord::Unparsable:
-        // Ends inside an opening tag, so a parser meets the error only after it has read the
-        // correct user name.
-        return res.setBody("<user><username>" + e.account().user.username.toUtf8() + "</username><capa", "application/xml");
-      case emu::UserRecord::Empty:
-        return res.setBody(QByteArray(), "application/xml");
-      case emu::UserRecord::OtherUser:
-        // Just the name differs; capacity, usage, locks and devices are still this account's.
-        return res.setXml(emu::recordXml(e, QStringLiteral("otheruser")));
-      case emu::UserRecord::Normal:
-        return res.setXml(emu::recordXml(e, e.account().user.username));
-    }
+    ++emu::UserRecord::of(e).requests;
+    emu::answerRecord(e, res);
   });
 });
